Invalidating a window does not always reach the right place. When the window lives on a different thread from the root that shows its picture, or has no such root, the window's own thread is not woken to paint. A rectangle with edges near the LONG limits can overflow when it is moved to the root's coordinates, so the picture may miss the update. Parts beyond the root's edges also stretch its update over unchanged pixels. Invalidation should wake the painting thread, survive huge rectangles, and count only what lies inside the picture. The window's own paint area should stay as it is.

An invalidation does two jobs. InvalidateLocked grows w->paint and sets w->paintPending, so that the window paints itself again. Then it calls InvalidatePictureLocked, which finds the picture root, moves the rectangle into the root's coordinates, grows root->update and wakes root->queue. The two jobs can belong to two threads, because a window is linked to its root through owners as well as parents, and an owned window may well live on another thread than its owner.

The wake is the first problem. The one wake in this path is on root->queue, at the very end of InvalidatePictureLocked. If w->queue is a different queue, w->paintPending becomes true but nothing here tells w's thread. If that thread is already waiting for work, it probably stays asleep until something unrelated wakes it. The same happens when PictureRootLocked returns null for a broken or looped chain: InvalidatePictureLocked returns at once, although the window's paint area has already grown.

The second problem is the arithmetic. The four additions that move the rectangle are done in LONG, which is 32 bits wide. A caller may pass very large edges to mean everything. Take w at screen position (110, 70) and a root at (100, 50), with the rectangle {0, 0, 2147483647, 2147483647}. Adding 10 to the right edge overflows a signed integer, which is undefined behaviour. With the usual wrap-around the right edge becomes -2147483639, the check r.right <= r.left holds, and the function returns without touching root->update. The largest possible request then has no effect on the picture at all.

The third problem concerns size rather than loss. The moved rectangle is merged into root->update without regard to the root's own size. Suppose the root is 300 by 200 and already has {0, 0, 10, 10} pending, and a child placed off to the right yields {1000, 0, 1040, 20} in root coordinates. The update becomes {0, 0, 1040, 20}. The display clips an update to the window when it takes it, so it still gets {0, 0, 300, 20} to repaint, although nothing that the picture shows has changed beyond the first 10 by 10 pixels.

The last two problems share a remedy: do the move in 64 bits and clamp each edge to the root's picture before converting back to LONG. After the clamp, every edge lies between 0 and the root's width or height, so the conversion is always safe. The huge rectangle from above becomes {10, 20, 300, 200} for the 300 by 200 root. The off-picture rectangle becomes {300, 0, 300, 20}, which is empty, so the pending {0, 0, 10, 10} keeps its extent.

Clamping both edges, rather than taking a maximum for the left and a minimum for the right, matters for the conversion. With the max/min form, a rectangle far to the right would keep a left edge that may not fit in LONG, and converting it could wrap into something that looks non-empty. Clamping also preserves order: if the right edge is not beyond the left one before the clamp, it is not beyond it afterwards. An empty or inverted rectangle therefore still comes out empty and is dropped by the existing check.

std::clamp requires that its lower bound does not exceed its upper one. A root whose width or height is zero or negative has no picture to update, so I return before clamping in that case. This also states plainly that such a root shows nothing.

The sum of corners along the parent chain has the same weakness, since ScreenOriginLocked accumulates into a POINT. I move that summation into a 64-bit helper and let ScreenOriginLocked convert its result, so its signature stays the same and ordinary positions come out the same. window_inspect.cpp reads the screen origin through that function and needs no change. The loop and its step count stay as they are, because they already end a looped chain.

For the wake, the simplest fix would be an extra WakeQueueLocked on w->queue inside InvalidateLocked. In the common case, where the window and its root share a thread, that would wake the same queue twice for each invalidation, and for a queue with display set it would also call WakeDisplay twice. I prefer to separate growing the root's update from waking: the growing step returns the queue of the thread that shows the picture, and the caller wakes both queues, or one queue once when they are the same.

This separation becomes necessary once the clip is in place. Today a child that lies wholly outside the root still wakes root->queue, and that wake happens to serve the child's own painting when both are on one thread. If clipping simply returned early, this accidental wake would disappear and the child could be left with a pending paint that nobody handles. InvalidateLocked therefore has to choose the painter's queue on its own terms: whenever the rectangle is not empty and w->paint has grown, independently of what the root shows.

InvalidatePictureLocked keeps its narrower meaning. It wakes only the thread that shows the picture, and only when something inside that picture has changed. gdi.cpp calls it with dc->clip after drawing, and drawing should not request another paint from the window, so leaving w->paint and w->queue alone there is right. An off-picture drawing no longer wakes the root's thread, which is a deliberate difference.

I leave w->paint unclipped. That rectangle is in the window's own coordinates, needs no addition, and is probably what the update-rectangle queries and BeginPaint rely on, so changing it would be a separate decision. I also do not clip to the parents between w and the root. The picture's size is a firm limit, whereas whether every painter cuts children at their parent's edge would have to be checked first. The two bounding-rectangle merges are correct as they stand, so I do not touch them either.

One point deserves a check: a root that grows after an invalidation has been clipped to its old size. The newly exposed area needs painting whatever was pending before, so the resize path should invalidate the window itself, and window.cpp probably does this through InvalidateLocked with a null rectangle. All of this runs under the state mutex, so the raw queue pointers passed between the helpers stay valid for the short time they are used.

Tests should pin down each case separately. A huge rectangle on a child at (10, 20) inside a 300 by 200 root should give an update of {10, 20, 300, 200}. An off-picture child should leave an existing update as it was while its own paint area still becomes pending. An owned window on a second thread, invalidated from the owner's thread, should have its waiting thread woken, and the same should hold when the owner is gone. An empty rectangle should still start no paint, grow no update and wake neither thread.

@@ -3,7 +3,8 @@
  * Functions ending in Locked expect the caller to hold Get().mutex; CurrentQueue and WakeAllQueues
  * lock it themselves, and since it is not recursive they must not be called with it held. An
  * invalidation grows the window's own paint area, then the update area of the root window whose
- * picture shows it, and finally wakes the root's thread.
+ * picture shows it, by the part inside that picture, and finally wakes the thread that paints the
+ * window and the thread that shows the picture.
  */
 #include "platform/win32/user32/user_state.h"
 
@@ -13,6 +14,31 @@
 #include "platform/win32/user32/display.h"
 
 namespace user_state {
+
+namespace {
+// A screen position or a distance in 64 bits: a sum of window corners and rectangle edges can leave
+// the range of LONG, as a caller may pass edges near its limits to mean "everything".
+struct WidePoint {
+    LONGLONG x;
+    LONGLONG y;
+};
+
+// Moves the rectangle by the distance and cuts it to the bounds, which must not be inverted. Each
+// edge is clamped on its own, so an empty rectangle stays empty and one that lies wholly outside
+// becomes empty.
+RECT MoveAndClip(const RECT& r, const WidePoint& by, const RECT& bounds)
+{
+    const auto fit = [](LONGLONG edge, LONG low, LONG high) {
+        return static_cast<LONG>(std::clamp<LONGLONG>(edge, low, high));
+    };
+    return RECT{fit(r.left + by.x, bounds.left, bounds.right), fit(r.top + by.y, bounds.top, bounds.bottom),
+                fit(r.right + by.x, bounds.left, bounds.right), fit(r.bottom + by.y, bounds.top, bounds.bottom)};
+}
+
+// Grows the update of w's picture root (rect in w's client coordinates; null: all of w). Gives the
+// queue of the thread that shows the picture, still to be woken, or null when there is none to wake.
+ThreadQueue* GrowRootUpdateLocked(Window* w, const RECT* rect);
+}  // namespace
 
 State& Get()
 {
@@ -56,6 +82,16 @@
     queue.wake.notify_all();
     if (queue.display) WakeDisplay();
 }
+
+namespace {
+// Wakes the thread that paints a window and the one that shows its picture, only once when they are
+// the same. Either may be null.
+void WakeForPaintLocked(ThreadQueue* painter, ThreadQueue* shower)
+{
+    if (painter) WakeQueueLocked(*painter);
+    if (shower && shower != painter) WakeQueueLocked(*shower);
+}
+}  // namespace
 
 // Values go up in steps of 4: 0x10010, 0x10014, 0x10018.
 ULONG_PTR NewHandleLocked()
@@ -83,15 +119,17 @@
         else return w;
     }
     // Reached when w is null, a link names a window that is gone, or the steps ran out in a loop.
+    // No picture shows the window then, and an invalidation reaches only its own thread.
     return nullptr;
 }
 
+namespace {
 // Adds up the corners along the parent chain: a child at (10, 20) in a window at (100, 50) gives
 // (110, 70). Owners are not followed, since an owned window's rect is already in screen
 // coordinates. The step count ends a looped chain.
-POINT ScreenOriginLocked(const Window* w)
-{
-    POINT origin{w->rect.left, w->rect.top};
+WidePoint WideOriginLocked(const Window* w)
+{
+    WidePoint origin{w->rect.left, w->rect.top};
     size_t steps = Get().windows.size();
     for (const Window* p = w->parent ? FindLocked(w->parent) : nullptr; p && steps--; p = p->parent ? FindLocked(p->parent) : nullptr) {
         origin.x += p->rect.left;
@@ -99,14 +137,23 @@
     }
     return origin;
 }
+}  // namespace
+
+POINT ScreenOriginLocked(const Window* w)
+{
+    const WidePoint origin = WideOriginLocked(w);
+    return {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+}
 
 void InvalidateLocked(Window* w, const RECT* rect)
 {
     // The window paints the part again itself, and its picture shows it.
     const RECT all{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     const RECT own = rect ? *rect : all;
-    // An empty rectangle must not start or stretch the pending area.
+    ThreadQueue* painter = nullptr;
+    // An empty rectangle must not start or stretch the pending area, nor wake a thread.
     if (own.right > own.left && own.bottom > own.top) {
+        painter = w->queue.get();
         if (!w->paintPending) {
             w->paint = own;
             w->paintPending = true;
@@ -119,24 +166,33 @@
             w->paint.bottom = std::max(w->paint.bottom, own.bottom);
         }
     }
-    InvalidatePictureLocked(w, rect);
+    // The painter is woken even if no picture shows the part, or another thread shows it.
+    WakeForPaintLocked(painter, GrowRootUpdateLocked(w, rect));
 }
 
 void InvalidatePictureLocked(Window* w, const RECT* rect)
 {
+    WakeForPaintLocked(nullptr, GrowRootUpdateLocked(w, rect));
+}
+
+namespace {
+ThreadQueue* GrowRootUpdateLocked(Window* w, const RECT* rect)
+{
     Window* root = PictureRootLocked(w);
-    if (!root) return;
-    const POINT origin = ScreenOriginLocked(w);
-    const POINT rootOrigin = ScreenOriginLocked(root);
+    if (!root) return nullptr;
+    // The picture has the root's size; a root without an area shows nothing.
+    const RECT picture{0, 0, root->rect.right - root->rect.left, root->rect.bottom - root->rect.top};
+    if (picture.right <= 0 || picture.bottom <= 0) return nullptr;
+    const WidePoint origin = WideOriginLocked(w);
+    const WidePoint rootOrigin = WideOriginLocked(root);
     RECT r = rect ? *rect : RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     // Moves the rectangle from w's coordinates to the root's by the distance between their screen
     // corners. With w at (110, 70) and the root at (100, 50), {0, 0, 30, 40} becomes {10, 20, 40,
     // 60}.
-    r.left += origin.x - rootOrigin.x;
-    r.right += origin.x - rootOrigin.x;
-    r.top += origin.y - rootOrigin.y;
-    r.bottom += origin.y - rootOrigin.y;
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    // What falls outside the picture is cut off, or it would stretch the update over pixels that
+    // did not change.
+    r = MoveAndClip(r, {origin.x - rootOrigin.x, origin.y - rootOrigin.y}, picture);
+    if (r.right <= r.left || r.bottom <= r.top) return nullptr;
     if (!root->hasUpdate) {
         root->update = r;
         root->hasUpdate = true;
@@ -146,10 +202,9 @@
         root->update.right = std::max(root->update.right, r.right);
         root->update.bottom = std::max(root->update.bottom, r.bottom);
     }
-    if (root->queue) WakeQueueLocked(*root->queue);
-}
-
-namespace {
+    return root->queue.get();
+}
+
 // Atomic, so serials can be drawn and read without the state mutex.
 std::atomic<ULONGLONG> g_popupSerial{0};
 }  // namespace
